When a locale folder has no dictionary, the folder check says only that the file is missing and that the launcher shows its built-in text. It says the same when a localizer did deliver a dictionary under a wrong name, such as `qarn_launcher.vdct.txt`, so the mistake looks like an untranslated locale. For such a locale, the check should name the files in its folder that may be meant as the dictionary. The table should name a few of them and the JSON document should list them as `similar_files`. The exit status and the output for other locales should stay as they are.

`CheckLocale` builds the path of the one file name that the launcher opens in a locale folder, asks `fs::exists` about it, and returns the row at once when the answer is no. Nothing else in that folder is looked at. The row therefore knows that the dictionary is absent, but not whether the folder is empty or holds a dictionary under another name.

Both outputs inherit this. The table pushes a fixed remark made of "no ", `qarn::kDictionaryFileName` and " (the built-in text)", and `RowJson` gives only the file and `dictionary: false` before the locale is set. A locale that nobody has translated and a locale whose file was saved as `qarn_launcher.vdct.txt` come out the same. The second case is a finished translation that never reaches the user, and it is the one worth pointing out.

The information is cheap to get at the moment of the early return. The folder and the locale are at hand there, and a second look at the directory is needed only for locales that lack the file. So I collect the names in `CheckLocale`, keep them in the row, and let the table and the JSON read them from there. That way the two views cannot disagree about what was found.

The main decision is which names count. Listing every file would bury the hint under readme files and images. I accept a name when it contains the stem of the dictionary's name, or when it ends with the dictionary's extension. The stem catches `qarn_launcher.vdct.txt`, `qarn_launcher.txt` and a name with no extension at all. The extension catches a file such as `de.vdct` that was named after its locale.

I take both parts from `qarn::kDictionaryFileName` through `fs::path` rather than writing them out again. The launcher defines that name, and a second spelling in the tool could drift away from it. The comparison ignores case for ASCII letters only, because on a case-sensitive file system `Qarn_Launcher.vdct` is exactly the kind of file that makes `fs::exists` answer no. The other bytes of a UTF-8 name have to stay untouched, so I avoid locale-dependent case functions.

An edit distance would be the obvious alternative for catching typing errors such as a missing letter. I leave it out because most such names still have the right extension and are accepted by it anyway. A distance would add a threshold that somebody has to justify, for very few additional hits. Two plain substring tests are easy to explain to the person who reads the remark.

Only regular files are considered, so a subfolder called `qarn_launcher_old` is not offered as a candidate. An entry whose type cannot be determined is skipped, and an error during the walk ends it with the names found so far. The hint is an extra, so failing to gather it must not turn into an exception or a new kind of failure. The names are sorted, since directory iteration promises no order and the output should be stable from run to run.

As an example, take a locale `fr` whose folder holds only `qarn_launcher.vdct.txt`. Today its remark in the table is "no qarn_launcher.vdct (the built-in text)". With the change it is "no qarn_launcher.vdct (the built-in text); found instead: qarn_launcher.vdct.txt". In the JSON, the object of that locale additionally has `similar_files` with that one name, while `dictionary` stays false.

A folder can also hold many dictionaries, for instance when somebody copied a whole set into it. One table line should not grow without limit, so the remark names at most three files and counts the others. With `a.vdct` to `e.vdct` in the folder, the remark ends with "found instead: a.vdct, b.vdct, c.vdct and 2 more". The JSON has no such width problem, so it lists all five.

The hint stays inside the existing remark and does not become a cell of its own. A row without a linted dictionary has just two cells, the locale and a remark, and the width calculation probably relies on that count to keep a long remark from stretching a key column. Building the complete remark in one function and pushing it as a single cell keeps that shape intact.

I considered reporting the hint as a warning in the row's findings, which would also make the strict option react to it. That seems wrong to me. A locale without a dictionary does not change the status by itself, and a file that looks similar may be a backup or a source file that is kept there on purpose. The check can point at it, but it cannot know. The comment beside the status says that such a locale is only counted, so I extend it to explain this decision.

In the JSON, `similar_files` appears only when there is something to list. A document for a resource folder without such files keeps the members it has today, and a consumer that does not know the member can ignore it. An empty array in each row without a dictionary would be a little more uniform, but it would alter existing documents without telling anybody anything. For the same reason I leave `kResourceFolderFormatVersion` alone, since no existing member changes its meaning.

Tests should cover a locale folder with only `qarn_launcher.vdct.txt`, and check both the remark and the JSON member. An empty locale folder should give the old remark and no `similar_files`. A folder with only a `notes.txt` should behave like the empty one, because that name has neither the stem nor the extension. A subfolder with a matching name should not be listed either.

Two further cases are worth pinning down. One is the limit: three candidates give three names and no count, and four give three names and "and 1 more". The other is the status, which should be the same with and without a similar file, also with `strict` set. A test for the difference in case belongs on a case-sensitive file system only, because elsewhere `Qarn_Launcher.vdct` probably opens as the dictionary itself and the search never starts.

@@ -43,6 +43,7 @@
   std::string locale;
   std::string file;                       // UTF-8
   bool has_dictionary = false;            // the launcher shows the built-in text without one
+  std::vector<std::string> similar_files;  // without one: names that may be meant as it, UTF-8
   std::optional<std::string> unreadable;  // what the tool said about it
   DictionaryReport report;
 };
@@ -64,13 +65,57 @@
   return locales;
 }
 
+// The text with A to Z in lower case. The other bytes of a UTF-8 name stay as they are, whatever
+// the C locale is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a file of this name may be meant as the dictionary: the name contains the stem of the
+// dictionary's name ("qarn_launcher.vdct.txt", "qarn_launcher") or ends with its extension
+// ("de.vdct"). Case is ignored, since a name that differs only in case is a different file on some
+// systems.
+bool ResemblesDictionaryName(const std::string& name) {
+  const fs::path wanted = fs::u8path(LowerAscii(qarn::kDictionaryFileName));
+  const std::string stem = wanted.stem().u8string();
+  const std::string extension = wanted.extension().u8string();
+  const std::string lower = LowerAscii(name);
+  if (lower.find(stem) != std::string::npos) return true;
+  return lower.size() >= extension.size() &&
+         lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The names of the files directly in a locale's folder that may be meant as its dictionary, sorted
+// for a stable output. They are only a hint, so an entry whose type cannot be determined is
+// skipped, and an error while walking ends the loop with the names found so far.
+std::vector<std::string> SimilarFiles(const fs::path& locale_folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(locale_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    const std::string name = it->path().filename().u8string();
+    if (ResemblesDictionaryName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 LocaleRow CheckLocale(const std::string& folder, const std::string& locale, const ToolIo& io) {
   LocaleRow row;
   row.locale = locale;
   row.file = (fs::u8path(folder) / fs::u8path(locale) / qarn::kDictionaryFileName).u8string();
   std::error_code ec;
   row.has_dictionary = fs::exists(fs::u8path(row.file), ec);
-  if (!row.has_dictionary) return row;
+  if (!row.has_dictionary) {
+    // A dictionary saved under a wrong name would otherwise look like a locale that nobody has
+    // translated.
+    row.similar_files = SimilarFiles(fs::u8path(folder) / fs::u8path(locale));
+    return row;
+  }
   // The message is caught in a stream because it is needed twice: in full on the error output, and
   // shortened as the reason in the table and the JSON.
   std::ostringstream said;
@@ -212,6 +257,27 @@
   return t;
 }
 
+// The most similar files that a remark in the table names; the JSON lists all of them.
+constexpr std::size_t kSimilarFilesShown = 3;
+
+// The remark for a locale without a dictionary: what the launcher shows, and the files that may be
+// meant as the dictionary. With five of them it ends "found instead: a.vdct, b.vdct, c.vdct and 2
+// more".
+std::string NoDictionaryRemark(const LocaleRow& row) {
+  std::string remark = std::string("no ") + qarn::kDictionaryFileName + " (the built-in text)";
+  if (row.similar_files.empty()) return remark;
+  const std::size_t shown = std::min(row.similar_files.size(), kSimilarFilesShown);
+  remark += "; found instead: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) remark += ", ";
+    remark += row.similar_files[i];
+  }
+  if (row.similar_files.size() > shown) {
+    remark += " and " + std::to_string(row.similar_files.size() - shown) + " more";
+  }
+  return remark;
+}
+
 // Collects all cells first, because a column's width is known only when its longest cell is. A row
 // without a linted dictionary has just two cells, the locale and a remark.
 void PrintTable(const std::vector<LocaleRow>& rows, const LocaleRow* reference, std::ostream& out) {
@@ -222,7 +288,7 @@
   for (const LocaleRow& row : rows) {
     std::vector<std::string> line = {row.locale};
     if (!row.has_dictionary) {
-      line.push_back(std::string("no ") + qarn::kDictionaryFileName + " (the built-in text)");
+      line.push_back(NoDictionaryRemark(row));
     } else if (row.unreadable) {
       line.push_back("unreadable: " + *row.unreadable);
     } else {
@@ -278,6 +344,8 @@
   nlohmann::json j;
   if (!row.has_dictionary) {
     j = {{"file", row.file}, {"dictionary", false}};
+    // Left out when there are none, so a reader of the JSON has to accept a locale without it.
+    if (!row.similar_files.empty()) j["similar_files"] = row.similar_files;
   } else if (row.unreadable) {
     j = {
         {"file", row.file}, {"dictionary", true}, {"readable", false}, {"reason", *row.unreadable}};
@@ -339,7 +407,9 @@
   const bool failed =
       totals.findings.errors > 0 || (options.strict && totals.findings.warnings > 0);
   // An unreadable dictionary outranks findings, because the result is then incomplete. A locale
-  // without a dictionary is only counted and does not change the status by itself.
+  // without a dictionary is counted and its similar files are named, but neither changes the
+  // status: the launcher has its built-in text for such a locale, and a similar file may be a
+  // backup or a source that is kept there on purpose.
   const int status = totals.unreadable != 0 ? kExitBadInput : failed ? kExitFindings : 0;
 
   if (options.json) {
